The update tests barely check the envelope of a decoded push. The new-machine case, for example, looks only at the machine's id. An event that took its sequence number or creation time from the body instead of the top level would pass there. Please have the tests confirm that every recognised update in the tables carries the envelope that was sent, and that new sessions and machines keep their own sequence number and creation time. Also cover each of the eight update kinds with missing, null, mistyped and out-of-range envelope fields, which must give an unknown event.

The shared loop in runCases stops on a wrong kind, examines the raw payload of an unknown event, and then runs the row's own check if there is one. Nothing in that sequence looks at the envelope of a recognised update. Whether the envelope is verified depends on whether the author of a row remembered to compare it.

The new-session row did remember: it compares s->envelope with expectedEnvelope before it looks at the session id. The new-machine row did not. Its whole check is that the decoded machine's id is "m1". The other update rows have to be judged one by one, and that is the weakness: the guarantee is spread over individual lambdas when it should hold for the whole table.

The envelope deserves this because it is easy to mix up with the body. An envelope consists of an id, a seq and a createdAt. A session or machine body has a seq and a createdAt under the same key names. Decoder code that reads the right key from the wrong object still gets a valid integer, so nothing fails to decode and the kind stays correct. Only a comparison of values can reveal the mistake.

The new-machine payload shows this concretely. The top level says seq 42 and createdAt 1700000000000, while the body says seq 7 and createdAt 1. Suppose the decoder built the envelope from the body's two numbers. Today the kind is newMachine, the id is "m1", and the row passes. With the comparison in the loop, an envelope holding 7 and 1 differs from expectedEnvelope, and the row fails under its own trace name.

I want the comparison in runCases and not copied into each lambda. Copying would work for the rows that exist, but the next row could leave it out again, and a row without a check function would need one only for this purpose. In the loop, the comparison applies to every recognised update that a table sends, with no extra effort from whoever adds a row.

The loop needs a way to reach the envelope without knowing the kind. RealtimeEvent keeps its cases in a std::variant, and each of the eight update cases has a member called envelope, while the ephemeral cases and Unknown have none. A small envelopeOf helper can therefore visit the value and ask at compile time whether the held case has that member. It returns a pointer to the envelope, or null. A requires expression is fine here, since the project's headers already use that language version.

The alternative is a switch over Kind that lists the eight update cases. It would repeat knowledge that the types already express, and it would need another entry whenever a case is added. Asking for the member avoids that list. If the member were ever renamed, the new-session row would stop compiling, because it uses s->envelope directly, so the helper could not quietly start returning null everywhere.

The same loop also serves the ephemeral table, whose payloads have no envelope. For those events the helper returns null and the comparison is skipped, so no row there has to change. An unknown event is skipped in the same way, because Unknown holds only the raw payload. I use EXPECT_EQ for the comparison, so that the row's own check still runs after an envelope mismatch and a failure shows both results.

The mix-up can also go in the other direction, with the envelope's numbers ending up in the snapshot. For that I extend the two snapshot rows. The new-session row additionally expects the session's seq to be 3 and its createdAt to be 1, and the new-machine row expects 7 and 1 for the machine. The existing id comparisons stay, as does the new-session row's own envelope comparison, which is now redundant but harmless.

The second half of the gap is a broken envelope. The rule should be the same for all eight update kinds, yet a decoder could easily read the envelope differently in one branch. So I add a separate test that lists one valid body for each kind, wraps it with update(), and runs the same ten variants of the top level against it. Eight of these must be unknown, and two must keep the kind.

The eight bad variants each change a single top-level field: id, seq or createdAt removed, createdAt set to null, id as a number, seq as text, seq at 1e30, and createdAt as text. The project's decoding rules treat null like a missing key, refuse a value of the wrong JSON type, and refuse an integer outside the signed 64-bit range. All eight outcomes follow from those rules together with the fact that an envelope has no optional field.

The two good variants keep the test honest. The complete payload proves that the body really is valid for its kind, so an unknown result in the other rows can only come from the altered field. The variant with seq written as 42.0 pins the permissive side of the integer rule, because a whole number counts as an integer however it is written. Take a delete-machine push: with seq 42.0 it must stay deleteMachine, and the loop then expects seq 42, while with seq "42" it must become unknown and keep the text in its raw payload.

Running these variants through runCases instead of a new loop brings the raw payload comparison along for free. It also contains failures well. The assertion on the kind returns only from runCases, so a mismatch for one body still lets the remaining bodies run. An outer SCOPED_TRACE with the body's "t" tells which of the eight kinds a failing variant belongs to, since the variant names are the same for all of them.

The opening comment of the file describes what the shared loop does, and it speaks of both table tests. Both statements become outdated once the loop compares envelopes and a third test uses it, so I reword that passage. The production code needs no change: these checks describe what the decoder is already meant to do. If one of them did fail, the decoder would be the first place to look, not the expectation.

@@ -2,9 +2,10 @@
  * Feeds hand-built JSON payloads to the decoder's update and ephemeral entry points and checks
  * which event kind comes out and what values it carries. Builder functions return one valid
  * payload each, and two small helpers change or remove a single spot in a copy, so a failing case
- * points at that spot. Both table tests go through one shared loop, which checks the kind first,
- * then that an unknown event kept its payload, and then runs the case's own check. The last test
- * covers the overload that takes a list of items.
+ * points at that spot. The table tests go through one shared loop, which checks the kind first,
+ * then that an unknown event kept its payload or that a recognised update carries the envelope
+ * that was sent, and then runs the case's own check. One test breaks the envelope of every kind of
+ * update in turn. The last test covers the overload that takes a list of items.
  */
 #include "KivoKit/Realtime/RealtimeEventDecoder.h"
 
@@ -73,6 +74,20 @@
 }
 
 const RealtimeUpdateEnvelope expectedEnvelope("u1", 42, 1700000000000);
+
+// The envelope of a recognised update, or nullptr for the kinds that have none: the ephemeral ones
+// and Unknown. The held case is asked for the member itself, so there is no list of kinds to keep
+// in step with RealtimeEvent.
+const RealtimeUpdateEnvelope* envelopeOf(const RealtimeEvent& event) {
+    return std::visit(
+        [](const auto& held) -> const RealtimeUpdateEnvelope* {
+            if constexpr (requires { held.envelope; })
+                return &held.envelope;
+            else
+                return nullptr;
+        },
+        event.value());
+}
 
 // The raw object of an Unknown event.
 const JsonValue::Object& rawOf(const RealtimeEvent& event) {
@@ -123,6 +138,10 @@
                 EXPECT_EQ(raw.at("value"), c.payload ? JsonValue::fromJson(*c.payload) : JsonValue());
             }
         }
+        // Every recognised update in the tables is sent with the envelope that update() writes, so
+        // the comparison belongs here and not in the single rows.
+        if (const RealtimeUpdateEnvelope* envelope = envelopeOf(event))
+            EXPECT_EQ(*envelope, expectedEnvelope);
         if (c.check)
             c.check(event);
     }
@@ -161,6 +180,9 @@
              const auto* s = e.as<RealtimeEvent::NewSession>();
              EXPECT_EQ(s->envelope, expectedEnvelope);
              EXPECT_EQ(s->snapshot.session().id, "s1");
+             // The body has a seq and a createdAt of its own, which differ from the envelope's.
+             EXPECT_EQ(s->snapshot.session().seq, 3);
+             EXPECT_EQ(s->snapshot.session().createdAt, 1);
              EXPECT_FALSE(s->snapshot.session().agentState.has_value());
          }},
         {"new-session without top-level createdAt", without(update(sessionBody()), "/createdAt"),
@@ -202,7 +224,11 @@
          Kind::unknown},
         {"new-machine", update(machineBody()), Kind::newMachine,
          [](const RealtimeEvent& e) {
-             EXPECT_EQ(e.as<RealtimeEvent::NewMachine>()->snapshot.machine().id, "m1");
+             const auto& machine = e.as<RealtimeEvent::NewMachine>()->snapshot.machine();
+             EXPECT_EQ(machine.id, "m1");
+             // As for a new session, these two come from the body and not from the envelope.
+             EXPECT_EQ(machine.seq, 7);
+             EXPECT_EQ(machine.createdAt, 1);
          }},
         {"new-machine with id instead of machineId",
          update(with(without(machineBody(), "/machineId"), "/id", "m1")), Kind::unknown},
@@ -268,6 +294,46 @@
     runCases(cases, &RealtimeEventDecoder::update, "update");
 }
 
+// The envelope is read by the same strict rules for every kind of update: id, seq and createdAt are
+// all required, null counts as missing, and a value of the wrong type or out of range is refused.
+// Each time the whole event becomes unknown, however good its body is.
+TEST(RealtimeEventDecoder, EveryUpdateNeedsAValidEnvelope) {
+    struct ValidBody {
+        Kind kind;
+        json body;
+    };
+    const std::vector<ValidBody> validBodies = {
+        {Kind::newMessage, json{{"t", "new-message"}, {"sid", "s1"}, {"message", message()}}},
+        {Kind::newSession, sessionBody()},
+        {Kind::updateSession,
+         json{{"t", "update-session"}, {"id", "s1"}, {"agentState", {{"value", "YQ=="}, {"version", 3}}}}},
+        {Kind::deleteSession, json{{"t", "delete-session"}, {"sid", "s1"}}},
+        {Kind::newMachine, machineBody()},
+        {Kind::updateMachine, json{{"t", "update-machine"}, {"machineId", "m1"}, {"active", true}}},
+        {Kind::deleteMachine, json{{"t", "delete-machine"}, {"machineId", "m1"}}},
+        {Kind::updateAccount, json{{"t", "update-account"}, {"id", "a1"}, {"firstName", "Ada"}}},
+    };
+    for (const ValidBody& valid : validBodies) {
+        SCOPED_TRACE(valid.body.at("t").dump());
+        const json payload = update(valid.body);
+        const std::vector<Case> cases = {
+            // Shows that the body is valid, so the unknown events below are due to the envelope.
+            {"complete envelope", payload, valid.kind},
+            // A whole number is an integer however it is written; the loop expects 42.
+            {"seq written as a double", with(payload, "/seq", 42.0), valid.kind},
+            {"without id", without(payload, "/id"), Kind::unknown},
+            {"without seq", without(payload, "/seq"), Kind::unknown},
+            {"without createdAt", without(payload, "/createdAt"), Kind::unknown},
+            {"createdAt null", with(payload, "/createdAt", nullptr), Kind::unknown},
+            {"numeric id", with(payload, "/id", 1), Kind::unknown},
+            {"seq as text", with(payload, "/seq", "42"), Kind::unknown},
+            {"seq out of range", with(payload, "/seq", 1e30), Kind::unknown},
+            {"createdAt as text", with(payload, "/createdAt", "1700000000000"), Kind::unknown},
+        };
+        runCases(cases, &RealtimeEventDecoder::update, "update");
+    }
+}
+
 // These payloads have no envelope and name their event under "type" instead of "t". Here activeAt
 // is required, so text or a value out of range makes the event unknown, where update-machine would
 // only drop the field.
